The command line takes a flag's value either as the next argument or joined to the flag with `=`, but the option tests check most flags in just one of these spellings. The refusal table likewise tries a row only as it is written. A parser fault in one spelling could therefore go unnoticed for a particular flag. The tests should accept the value-taking flags in both spellings and expect the same refusal message whichever way a row's separate value is passed. They should also accept a scale of 1 and a frame time of 1000 ms.

The options have two equivalent spellings for a flag with a value: two arguments, as in `--seed 0`, or one argument, as in `--seed=0`. A user picks either without thinking, so the tests should treat them as equals. At present each accepting test fixes one spelling for most flags, so a fault limited to the other spelling of one flag passes unseen. The parser probably splits at the `=` in one shared place, but the tests should not depend on that guess.

The refusal side has the same gap. The parameterised test hands `GetParam().args` to the parser exactly as the row spells it and compares the whole message. A row that passes its value as a separate argument therefore says nothing about the joined form. If the joined form named the flag together with its value in the message, or skipped a range check, such a row would still pass.

For the accepting side I prefer explicit tests to a generated matrix. One new test takes the headless flags with the spellings swapped: `--seed=4294967295`, `--trace=t.jsonl`, `--frames=dir` and `--desktop=d1` are joined, while `--events` and `--png` get separate values. The expected fields are written out, so a failure points directly at the flag that was misread. Keeping the values from the neighbouring test makes it plain that the spelling is the thing being varied.

The second accepting test joins the four flags that matter for the desktop window, including `--record=r.txt` and `--seed=0`. I also use it for two limits. The program's options describe the scale as 1 to 8 and define the largest frame time as 1000.0, so `--scale=1` and `--frame-ms=1000` must both be accepted. An off-by-one comparison at either of these ends is exactly the mistake that a value from the middle of the range misses.

For the refusals, writing each row a second time would nearly double the table and let the two copies of a message drift apart. Deriving the joined command line from the existing row avoids both problems. `JoinLastValue` takes the arguments by value, removes the last one and appends it to the flag before it with an `=`. The row's message then serves both tests, and a future row with a separate value gets the second check without extra work.

Take a row with the arguments `--seed` and `-1`. The present test passes those two strings to `ParseOptions` and compares the error. The new test passes the single string `--seed=-1` and expects the identical message. With `--headless`, `--scale` and `2`, the helper leaves `--headless` alone and produces `--headless` and `--scale=2`, so a conflict between flags is also checked in the joined form.

The helper has to recognise when there is nothing to join. A single argument has no flag before it, and a last argument starting with two dashes is itself a flag, so in both cases the arguments come back unchanged. The test looks for two dashes and not one because `-1` is a value here, and a check for a single dash would quietly leave negative numbers out. Rows that come back unchanged are simply parsed again, which costs next to nothing and avoids skipped results in the output.

This relies on a convention: a value passed as its own argument must be the last one in its row. If another flag followed it, the helper would see two leading dashes and return the row untouched, so the joined check would silently repeat the first one. I considered a list of the flags that take values, which would lift that restriction, but it would duplicate knowledge that belongs to the parser. A sentence in the comment above `BadArgs` is enough for whoever writes the next row.

I keep the joined refusal as its own `TEST_P` and leave the body of `RefusedWithOneLine` as it is. The two spellings then fail separately, and the test name tells which one broke. Both checks in the new test also print the last argument of the joined command line, since that is the string that differs from the row. In the accepting tests I assert `has_value()` before dereferencing `seed` or `scale`, so a flag that was dropped gives a clean failure and not a read of an empty optional.

What these tests pin down is the parsed value in the accepted cases and the exact message in the refused ones. Nothing in the parser needs to change for them, because they state behaviour that the options already promise. The opening comment should mention the limits and the two ways of spelling a value, as it summarises what the tests cover. `ParseOptions` is still called with fresh `Options` in each new test, so no field can look right because of an earlier call.

@@ -1,5 +1,5 @@
-// options_test.cpp: the command line: accepted forms and defaults, and a table of wrong ones,
-// each refused with one line naming the flag.
+// options_test.cpp: the command line: accepted forms, limits and defaults, and a table of wrong
+// ones, each refused with one line naming the flag, whichever way its value is spelled.
 #include "app/options.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,24 @@
     EXPECT_EQ(o.desktop, "d1");
 }
 
+TEST(OptionsTest, ReadsHeadlessFlagsInTheOppositeForms) {
+    Options o;
+    std::string error;
+    // Every flag with a value from the test above, in the spelling it does not have there.
+    ASSERT_TRUE(ParseOptions({"--headless", "--seed=4294967295", "--events", "e.txt",
+                              "--trace=t.jsonl", "--frames=dir", "--png", "s.png", "--desktop=d1"},
+                             o, error))
+        << error;
+    EXPECT_TRUE(o.headless);
+    ASSERT_TRUE(o.seed.has_value());
+    EXPECT_EQ(*o.seed, 4294967295u);
+    EXPECT_EQ(o.events, "e.txt");
+    EXPECT_EQ(o.trace, "t.jsonl");
+    EXPECT_EQ(o.frames, "dir");
+    EXPECT_EQ(o.png, "s.png");
+    EXPECT_EQ(o.desktop, "d1");
+}
+
 TEST(OptionsTest, ReadsDesktopFlags) {
     Options o;
     std::string error;
@@ -55,6 +73,22 @@
     EXPECT_EQ(o.frameMs, 0.0);
 }
 
+TEST(OptionsTest, ReadsDesktopFlagsJoinedToTheirValues) {
+    Options o;
+    std::string error;
+    // Scale 1 and 1000 ms are the ends of their ranges that the test above leaves out. Both are
+    // accepted; the table below refuses scale 0 and 1000.5 ms.
+    ASSERT_TRUE(
+        ParseOptions({"--scale=1", "--frame-ms=1000", "--record=r.txt", "--seed=0"}, o, error))
+        << error;
+    ASSERT_TRUE(o.scale.has_value());
+    EXPECT_EQ(*o.scale, 1);
+    EXPECT_DOUBLE_EQ(o.frameMs, kMaxFrameMs);
+    EXPECT_EQ(o.record, "r.txt");
+    ASSERT_TRUE(o.seed.has_value());
+    EXPECT_EQ(*o.seed, 0u);
+}
+
 TEST(OptionsTest, HelpAndVersionWinOverEverythingElse) {
     Options o;
     std::string error;
@@ -67,7 +101,8 @@
 }
 
 // The message is compared whole, so any change to the parser's wording has to be matched in these
-// rows.
+// rows. A value passed as its own argument comes last in its row, so that JoinLastValue can join
+// it to its flag.
 struct BadArgs {
     std::vector<std::string> args;
     const char* message;
@@ -80,6 +115,26 @@
     std::string error;
     ASSERT_FALSE(ParseOptions(GetParam().args, o, error));
     EXPECT_EQ(error, GetParam().message);
+}
+
+// The same command line with its last value joined to the flag before it: `--seed -1` becomes
+// `--seed=-1`. Unchanged when the last argument is a flag or stands alone.
+std::vector<std::string> JoinLastValue(std::vector<std::string> args) {
+    if (args.size() < 2 || args.back().rfind("--", 0) == 0) {
+        return args;
+    }
+    const std::string value = args.back();
+    args.pop_back();
+    args.back() += "=" + value;
+    return args;
+}
+
+TEST_P(BadOptionsTest, RefusedAlikeWithTheValueJoined) {
+    const std::vector<std::string> args = JoinLastValue(GetParam().args);
+    Options o;
+    std::string error;
+    ASSERT_FALSE(ParseOptions(args, o, error)) << args.back();
+    EXPECT_EQ(error, GetParam().message) << args.back();
 }
 
 // The rows go from unknown flags and missing values to bad numbers, then to flags used in the
